The screenshot run renders the meeting window, the camera tab and the unit popup in one theme only, the current one. Checking the dark and high-contrast looks takes a separate run per theme, and each run writes over the same PNG names.

Let `ZEL_SHOT_THEMES` name extra themes, comma-separated, or `all` for every theme. For each named theme and language, also save `meeting_<theme>_<lang>.png` (full HD), `popup_<theme>_<lang>.png` and `cameras_<theme>_<lang>.png`. An unknown theme name should fail the test before any window is rendered. Without the variable, the run should produce the same pictures as today.

The test calls `CToolkit::LoadTheme()` once and then renders both languages, so its pictures show whichever theme is current at the start. The toolkit offers three themes, "light", "dark" and "contrast", and takes the initial one from `ZEL_THEME`. Someone can therefore reach the dark look by starting the test again with that variable set. The file names carry only the language, however, so the second run replaces `meeting_en.png` and the rest unless the folder is changed as well. Comparing themes side by side is the main reason to render them, and that is the awkward case today.

I make this an option rather than always rendering every theme. The existing set is already sizeable, and anyone who uses it expects those names and that content. With `ZEL_SHOT_THEMES` unset, the list of themes is empty, the helper returns before it touches anything, and the pictures come out as they do now. The value `all` expands to `CToolkit::Themes()`, so a theme introduced later is included without changing this test.

The obvious alternative is a second loop around the whole body, next to the language loop. That would rebuild the main frame for each theme and repeat the focus pictures and the small laptop size, and every file name would need a theme part. `CToolkit::SetTheme` is documented to switch every open window at once, so I can keep the window as it stands, switch, grab and switch back. That also exercises the path an operator uses when changing theme with the window open. I limit the extra pictures to the full HD window, the popup and the camera tab. The window picture contains the hall, so a separate hall picture per theme would add little.

The helper remembers `CToolkit::Theme()` before its loop and restores it afterwards, followed by a `Drain()`. This matters because the focus pictures, the popup and the camera tab come later in the same pass and must stay in the starting theme. If a switch fails, the helper records a failure and skips that theme, since otherwise it would save the previous look under the wrong name. It does not leave the loop early, so the restore is always reached.

Take `ZEL_SHOT_THEMES=dark, contrast` with the English pass. Under the present lines the variable has no effect, and the full HD step writes `meeting_en.png` and `hall_en.png`. Under the new lines the same two files are written first, followed by `meeting_dark_en.png` and `meeting_contrast_en.png`. The popup and camera steps gain two files each in the same way. The space after the comma is trimmed, so the second name still matches.

Now take `ZEL_SHOT_THEMES=drak`. The name is not in `CToolkit::Themes()`, so the assertion stops the test before the folder is created and before any window exists, and its message contains the misspelt name. Silently ignoring the typo would leave the user looking for pictures that were never made. If the starting theme is named explicitly, it is rendered again under its themed name. That duplicates one look, but it gives a complete set with uniform names, so I add no special case for it.

The popup needs a little care, because switching the theme while it is open could conceivably move focus and close it. I grab the popup widget itself rather than the window beneath it, and `QWidget::grab` renders a hidden widget too, so the picture does not depend on the popup staying on screen. The call goes before `popup->hide()`, while the popup still holds the seat it was opened for.

The new checks run only when someone asks for themed pictures: that each name is known, that each switch succeeds and that each themed file is really written. The last one is worth having because `QPixmap::save` reports an unwritable folder only through its return value. The existing saves keep ignoring that value, since tightening them is a separate matter. Whether the colours look right remains a judgement for the person viewing the files.

@@ -1,8 +1,12 @@
 // Renders the meeting window with speakers and requests, and the unit popup, to PNG files in
-// English and Chinese when ZEL_SHOT_DIR names a folder (skipped otherwise).
+// English and Chinese when ZEL_SHOT_DIR names a folder (skipped otherwise). ZEL_SHOT_THEMES
+// names themes (comma-separated, or "all") in which the full HD window, the popup and the
+// camera tab are saved as well, as <picture>_<theme>_<language>.png.
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include "MeetingFixture.h"
 #include "QtTestEnv.h"
@@ -15,9 +19,48 @@
 
 using ScreenshotTest = MeetingTest;
 
+namespace {
+
+// The themes named in ZEL_SHOT_THEMES; none when it is not set.
+QStringList ShotThemes() {
+  const QString names = qEnvironmentVariable("ZEL_SHOT_THEMES").trimmed();
+  if (names == QLatin1String("all")) return CToolkit::Themes();
+  QStringList themes;
+  for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    themes << name.trimmed();
+  }
+  return themes;
+}
+
+// Saves the widget once in each theme, then goes back to the theme it had before.
+void SaveInThemes(QWidget* widget, const QStringList& themes, const QString& dir,
+                  const QString& name, const QString& lang) {
+  if (themes.isEmpty()) return;
+  const QString before = CToolkit::Theme();
+  for (const QString& theme : themes) {
+    if (!CToolkit::SetTheme(theme)) {
+      ADD_FAILURE() << "cannot switch to theme " << theme.toStdString();
+      continue;  // no picture of another theme under this name
+    }
+    Drain();
+    const QString file =
+        QDir(dir).filePath(QStringLiteral("%1_%2_%3.png").arg(name, theme, lang));
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+  }
+  EXPECT_TRUE(CToolkit::SetTheme(before)) << before.toStdString();
+  Drain();
+}
+
+}  // namespace
+
 TEST_F(ScreenshotTest, MeetingWindowAndPopup) {
   const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set ZEL_SHOT_DIR to render the screenshots";
+  const QStringList themes = ShotThemes();
+  for (const QString& theme : themes) {
+    ASSERT_TRUE(CToolkit::Themes().contains(theme))
+        << "ZEL_SHOT_THEMES: unknown theme '" << theme.toStdString() << "'";
+  }
   QDir().mkpath(dir);
   CToolkit::LoadTheme();
   for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
@@ -42,6 +85,7 @@
     Drain();
     w->grab().save(QDir(dir).filePath(QStringLiteral("meeting_%1.png").arg(lang)));
     w->SeatMap()->grab().save(QDir(dir).filePath(QStringLiteral("hall_%1.png").arg(lang)));
+    SaveInThemes(w, themes, dir, QStringLiteral("meeting"), lang);
     // The keyboard focus as an operator sees it: on a seat (walked to with the arrows), on a
     // button and on a combo.
     w->activateWindow();
@@ -68,11 +112,13 @@
     Drain();
     w->grab().save(QDir(dir).filePath(QStringLiteral("meeting_popup_%1.png").arg(lang)));
     popup->grab().save(QDir(dir).filePath(QStringLiteral("popup_%1.png").arg(lang)));
+    SaveInThemes(popup, themes, dir, QStringLiteral("popup"), lang);
     popup->hide();
     if (auto* tabs = w->FindControl<CTabLayoutUI>(QStringLiteral("meetcontswitch"))) {
       tabs->SelectItem(1);
       Drain();
       w->grab().save(QDir(dir).filePath(QStringLiteral("cameras_%1.png").arg(lang)));
+      SaveInThemes(w, themes, dir, QStringLiteral("cameras"), lang);
       tabs->SelectItem(0);
     }
     frame.reset();
